appprint prints a card even when it has just warned that the result will be wrong. A font that is not installed is replaced, and an item that runs off the page is clipped. Each gets a warning on stderr, but the job still goes ahead and a card is spent. A script cannot prevent this.

Add a `--strict` option. With it, a card that has such a warning, or a side whose items put no ink on it, is refused before any job starts. The refusal is a failure whose message sums up the reasons. Without the option, behaviour stays as it is.

The program already knows enough to foresee a spoiled card. `WarnOfSubstitutedFonts` goes through the texts of the description and writes one warning for each face the host lacks, and `CheckPageFit` fills `fit.outside` with the items that reach beyond their page. Both findings only become text on stderr. The font function returns `void`, and the loop over `fit.outside` prints and moves on, so nothing later can act on what was found.

The comment on the blank card states the present policy: it is printed as asked, and the job's line says why it is blank. That is a reasonable default for someone at a terminal, because many overhanging items are deliberate. It does not suit an unattended script, which learns of the problem only after the card is used and would have to parse stderr to notice it at all. I therefore keep the default and add an opt-in flag, `--strict`.

For the fonts, the smallest useful change is to have `WarnOfSubstitutedFonts` return how many warnings it wrote. The set `warned` already holds exactly that number: a face is inserted only after `gdi::IsSubstitutedFace` has accepted it, and a face that is already in the set is skipped without a second warning. Returning `warned.size()` therefore needs no separate counter, and the count cannot drift from the printed lines. For the items, `fit.outside.size()` serves the same purpose.

The sides without ink need a check of their own. `PageFit` keeps them in `sidesWithoutInk`, and today they produce no warning, only a suffix for the job's last line. Under `--strict` there is no job and so no such line, which means the refusal has to carry that text itself. I reuse `appprint::DescribeSidesWithoutInk`, so that the wording matches what a normal run says. In most cases such a side also has entries in `fit.outside`, but I do not want to rely on that, so the list is tested separately.

I considered refusing as soon as the font check finds something, before the printer is opened. That would be slightly faster, but a card with a missing font and a misplaced image would then need two runs to reveal both problems. Instead I keep the font count and decide once, right after the page-fit warnings. By then every individual warning is already on stderr, and the refusal can be a short summary. The cost is that an unknown printer or an unreadable image is reported first, which is right, because those are failures with or without the flag.

Another possibility is a check-only mode that never prints. It answers a different question: a script would have to run the program twice, and the two runs could see different fonts or a different queue default. A single run that either prints a clean card or refuses is simpler to use and leaves no gap between checking and printing.

Take a description `card.json` whose one side has a single text in a face called "Foo Sans", which the host lacks, placed entirely beyond the right edge. Under the present lines, stderr gets the font warning and the warning about the item, and the blank card goes on to be printed. With `--strict`, the same two warnings appear, and then the run fails with `card.json: refused by --strict: 1 font not installed; 1 item not wholly on the page; side 1 puts no ink on the card: every item lies outside the page`. I write "not wholly on the page" because `outside` holds items that are partly off as well as those that are completely off.

As a second example, suppose a card uses only Arial and has two rectangles that each overhang the bottom edge by a few pixels, beside other items that fit. The font count is 0 and `sidesWithoutInk` is empty, so the only reason is `2 items not wholly on the page`. If both rectangles are moved inside the page, the reasons string is empty and `--strict` has no effect. Singular and plural are handled by one small helper, since both counts need them.

The refusal goes through `Fail`, like the neighbouring errors, so it probably ends with exit code 1, the value `kExitFailed` has in the program. I do not introduce a new exit code: codes 0 and 3 describe jobs that were printed or kept in the queue, and here no job exists. The comment about the blank card has to be adjusted, because it is no longer true of every run.

A test should pin down that `--strict` with a substituted font, with an item partly outside, and with a side without ink each fails and leaves the queue without a new job. It should also check that a clean card prints with the flag, and that the same faulty cards still print without it. A card that uses one missing face in several texts is worth including, because it must count as one font.

@@ -1,6 +1,8 @@
 // appprint: prints a card description as an application would: through the
 // core driver and the rendering plug-in zp380 into a print queue's job, and
-// writes the job's data to a file.
+// writes the job's data to a file. With --strict, a card with warnings (a font
+// the host does not have, an item outside its page) or with a side whose items
+// put no ink on it is refused before any job starts.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -52,8 +54,9 @@
   return "printing failed: " + result.error;
 }
 
-// One warning for each font of the description that the host does not have.
-void WarnOfSubstitutedFonts(const appprint::CardDescription& description) {
+// One warning for each font of the description that the host does not have;
+// gives how many there were.
+size_t WarnOfSubstitutedFonts(const appprint::CardDescription& description) {
   std::set<std::u16string> warned;
   for (const auto& side : description.sides) {
     for (const auto& item : side.items) {
@@ -65,6 +68,28 @@
                    text::ToUtf8(gdi::HostFamilyFor(text->face)).c_str());
     }
   }
+  return warned.size();
+}
+
+// "1 font", "2 fonts".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why --strict refuses the card, in one line; empty when nothing was warned
+// of and no side with items stays without ink.
+std::string StrictRefusal(size_t substituted_fonts, const appprint::PageFit& fit) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (substituted_fonts > 0) add(Counted(substituted_fonts, "font") + " not installed");
+  if (!fit.outside.empty())
+    add(Counted(fit.outside.size(), "item") + " not wholly on the page");
+  if (!fit.sidesWithoutInk.empty())
+    add(appprint::DescribeSidesWithoutInk(fit.sidesWithoutInk));
+  return reasons;
 }
 
 }  // namespace
@@ -83,13 +108,16 @@
       .Add("--plugin-folder", plugin_folder,
            "the folder of zp380 and the libraries it loads beside itself (default: appprint's own)")
       .ExistingDirectory();
+  bool strict = false;
+  command_line.AddFlag("--strict", strict,
+                       "refuse a card with warnings or a side without ink instead of printing it");
   if (const auto code = command_line.Parse(argc, argv)) return *code;
   if (const auto code = cli::RefuseUnreadableMachine("appprint")) return *code;
 
   std::string error;
   auto description = appprint::ReadCardDescription(card, &error);
   if (!description) return Fail(error);
-  WarnOfSubstitutedFonts(*description);
+  const size_t substituted_fonts = WarnOfSubstitutedFonts(*description);
   if (!printer_name.empty()) description->printer = text::ToUtf16(printer_name);
   if (description->printer.empty())
     return Fail("no printer: give --printer or \"printer\" in the description");
@@ -109,7 +137,13 @@
   for (const auto& outside : fit.outside)
     std::fprintf(stderr, "appprint: warning: %s: %s\n", card.c_str(),
                  appprint::Describe(outside).c_str());
-  // A blank card is printed as asked, and the job's line says why it is blank.
+  // Refused only now, so that one run has warned of everything.
+  if (strict) {
+    const std::string reasons = StrictRefusal(substituted_fonts, fit);
+    if (!reasons.empty()) return Fail(card + ": refused by --strict: " + reasons);
+  }
+  // Without --strict a blank card is printed as asked, and the job's line says
+  // why it is blank.
   const std::string blank = fit.sidesWithoutInk.empty()
                                 ? std::string()
                                 : "; " + appprint::DescribeSidesWithoutInk(fit.sidesWithoutInk);
